Several selection tests look at only one end of a selection, or at a paragraph without its position, so they would pass even if the other end were wrong. This shows in the tests for out-of-range and refused ends, moving to the start or end of a container, replacing text across paragraphs, point bookmarks, and deleting across paragraphs or cells. A stale end would go unnoticed there, and later commands work from it. These tests should check the first and the last end, with paragraph and character position where the selection still has them.

A selection is a pair of ends, and each end is a paragraph plus a character position. Some checks here examine fewer than these four values and take the rest for granted. The weakness is in the test logic: a wrong result in an unexamined value still passes. I have no evidence that the selection code itself is wrong, so I sharpen the checks and expect them to hold against the program as it stands.

The clearest case is the pair of moves to the end and the start of a container. The selection starts empty at position 2 in the cell "B1". After `SetToEndOfDoc` the test compares the first end's paragraph and the last end's position. If the call moved only the last end, the first end would still be in the right paragraph at position 2, the last end would be at 3, and both present checks would pass. Comparing complete ends gives paragraph "B1" with 2 against an expected 3 for the first end, and that fails.

The following `SetToBeginningOfDoc` step has the opposite gap. It compares both paragraphs and no position. The last end comes from position 3 in the cell, so an implementation that changed its paragraph to "top" but kept the 3 would pass today. There is a second trap: `Assign(Para(2))` already puts the first end at position 1, so a position check on that end alone would prove little. I therefore place it at 4 in "between" before the call, and then expect both ends at 1 in the first paragraph.

That step also covers only a first end in the body with a last end in a cell. I add the reverse, with the first end at 2 in "B1" and the last at 4 in "between". The documented rule is that the first end decides the container, so both ends have to arrive at 1 in the cell. An implementation that goes by the last end would land in the body instead.

For comparing an end I want a small helper in the fixture. `Span` returns both character positions and drops the paragraphs, which is how paragraph errors get overlooked. I leave `Span` as it is, because comparisons within one paragraph read well with it, and add `At`, which returns the paragraph and the position of one end as a pair. A void function with expectations inside would report failures at its own line; a returned value keeps each failure at the check that found it. It also needs no new header, since the fixture already uses `std::pair`.

The refused ends in `InvalidEndsRaise` are another one-sided case. The loop there runs over a list with a single item, the table passed as the first end, and the position 0 is likewise passed only as the first end. `Add(p, 1, t, 1)` and `Add(p, 1, p, 0)`, with `p` the paragraph and `t` the table, are never called. If the last end were not validated, this test would still pass. The declaration of `Add` promises "Invalid para type" for a table and "Invalid char pos" below 1 without limiting either to the first end.

I turn those two try blocks into one table of five calls: a table at either end, 0 at either end, and -1 at the last end. Each row carries the message it expects. `FAIL` would leave the test at the first call that does not raise, so inside the loop I use `ADD_FAILURE` and let the remaining rows report as well. The count check moves into the loop, so a selection that is refused because of its last end must not remain in the list either.

Ranges beyond the paragraph have the same imbalance. `past` has a valid first end and a last end at 20, in a paragraph that ends at 9. Nothing there tries a first end that is out of range. I pair first ends at 10 and 20 with a last end at 3 in the next paragraph. The order of the paragraphs is correct there, so only the validity of the first end can reject the range. Without that check, 20 and 3 would give a length of -17; the rule that both ends must be valid gives 0.

I choose 10 because it is the smallest position past the end at 9, so it also catches a bound that is off by one. For `past` itself I add the direct checks that it is invalid and has no text. Its present checks, the length and `IsText`, only imply that indirectly.

When a replacement joins two paragraphs, the selection of "g" has to follow its text. The present code compares its first end's paragraph, then the positions, then the text. If the last end still pointed to a paragraph that the join removed, the test would reach that stale pointer only by reading text through it, which is undefined behaviour and not a clean failure. I compare both ends with `ASSERT_EQ` before reading the text of "g". Comparing a pointer value does not touch the paragraph behind it.

In the same test I give the replacing selection explicit ends. With `CP1` 2 the new text "XY" must run from 2 to 4, and with `CP1` 1 from 1 to 3, both in the first paragraph. The "g" is then expected at 5 to 6 and at 4 to 5 respectively, the same values that the `Sibling` column already holds. So this part tightens the check and invents no new expectation.

A point bookmark has no text, so `IsEmpty` says nothing about where the restored selection lies. The present bookmark sits at position 1, which is also the position of a cleared end, so even a position check would be weak for it alone. I keep it and add a second one at 6 in "four five", just before "five", and compare both restored ends. The comment that counts three bookmarks has to change to four, with two points left out. I also check the second listed range, "three\r\nfour", since only the first one is compared now.

After `Delete` the tests ask `Assigned` alone. That single answer could be false as soon as one end is cleared, while the other end still refers to a paragraph that the deletion freed. I add a null check on each end's paragraph, after deleting across cells with and without protection and after deleting across paragraphs. `Delete` is documented to clear the selection, so both ends should be unassigned. I do not compare positions here, because they have no meaning without a paragraph.

What remains to confirm when running this is that the last end is refused as cleanly as the first, with the same message and no leftover entry in the list. The declaration says so for the messages, and the leftover entry is probably handled in the same way. I deliberately do not state what happens to a position when a call fails, where the documentation makes no promise.

@@ -61,8 +61,11 @@
     return Sels.Add(P1, CP1, P2, CP2);
   }
   static std::u16string Text(const TQELLogSelection* S) { return S->GetPlainText(); }
-  // Gives both character positions without their paragraphs; a test that cares about the paragraph
-  // checks FPara separately.
+  // Gives one end as its paragraph and character position together, so that a check cannot pass
+  // with the right position in the wrong paragraph or the other way round.
+  static std::pair<TQELLogPara*, int32_t> At(const TQELLogPos* P) { return {P->FPara, P->FCharPos}; }
+  // Gives both character positions without their paragraphs; a test that cares about the
+  // paragraphs compares each end through At.
   static std::pair<int32_t, int32_t> Span(const TQELLogSelection* S)
   {
     return {S->GetFirst()->FCharPos, S->GetLast()->FCharPos};
@@ -103,6 +106,19 @@
   TQELLogSelection* past = Sel(Para(0), 1, Para(0), 20);
   EXPECT_EQ(past->Len(), 0);
   EXPECT_FALSE(past->IsText());
+  EXPECT_FALSE(past->Valid());
+  EXPECT_EQ(Text(past), u"");
+  // The first end is held to the same limit. It lies in an earlier paragraph than the last end, so
+  // the order is right and only its own position makes the selection invalid. 10 is the smallest
+  // position out of range.
+  for (int32_t cp : {10, 20}) {
+    SCOPED_TRACE(cp);
+    TQELLogSelection* pastFirst = Sel(Para(0), cp, Para(1), 3);
+    EXPECT_FALSE(pastFirst->Valid());
+    EXPECT_EQ(pastFirst->Len(), 0);
+    EXPECT_EQ(Text(pastFirst), u"");
+    EXPECT_FALSE(pastFirst->IsText());
+  }
   // Both positions are 1 and Len would be 0, yet the ends lie in different paragraphs, so this
   // does count as text. Test for emptiness with IsText, not with the length.
   EXPECT_TRUE(Sel(Para(0), 1, Para(1), 1)->IsText());
@@ -154,10 +170,14 @@
     s->SetPlainText(u"XY");
     EXPECT_EQ(Texts(), std::u16string(c.Result) + u"<tail>");
     EXPECT_EQ(Text(s), u"XY");
-    // The selection of "g" was made in the second paragraph. Joining the paragraphs must move it
-    // to the first one as well as change its position.
-    EXPECT_EQ(g->GetFirst()->FPara, Para(0));
-    EXPECT_EQ(Span(g), c.Sibling);
+    // "XY" starts where the replaced text started and takes two positions.
+    EXPECT_EQ(At(s->GetFirst()), std::make_pair(Para(0), c.CP1));
+    EXPECT_EQ(At(s->GetLast()), std::make_pair(Para(0), c.CP1 + 2));
+    // The selection of "g" was made in the second paragraph. Joining the paragraphs must move both
+    // its ends to the first one as well as change their positions. An end left on a removed
+    // paragraph has to stop the test here, before its text is read.
+    ASSERT_EQ(At(g->GetFirst()), std::make_pair(Para(0), c.Sibling.first));
+    ASSERT_EQ(At(g->GetLast()), std::make_pair(Para(0), c.Sibling.second));
     EXPECT_EQ(Text(g), u"g");
     // When the replacement starts at 1, the "a" is itself replaced, so the text of this sibling is
     // checked just for the case that keeps it.
@@ -269,15 +289,25 @@
   // An empty selection in the middle of "B1", so the cell's end, 2 + 1 = 3, differs from where it
   // starts.
   TQELLogSelection* s = Sel(CellPara(T1, 1, 0), 2, CellPara(T1, 1, 0), 2);
+  TQELLogPara* b1 = CellPara(T1, 1, 0);
   s->SetToEndOfDoc();  // the end of the cell, not of the body
-  EXPECT_EQ(s->GetFirst()->FPara, CellPara(T1, 1, 0));
-  EXPECT_EQ(s->GetLast()->FCharPos, 3);
+  // Both ends move, so the first one must not stay behind at 2.
+  EXPECT_EQ(At(s->GetFirst()), std::make_pair(b1, 3));
+  EXPECT_EQ(At(s->GetLast()), std::make_pair(b1, 3));
   // Only the first end moves to the body; the last one stays in the cell. The next call must go by
-  // the first end and bring both to the start of the body.
-  s->GetFirst()->Assign(Para(2));
+  // the first end and bring both to the start of the body. Neither end is at position 1 before the
+  // call, so a position that is merely kept shows up.
+  s->GetFirst()->Assign(Para(2), 4);
   s->SetToBeginningOfDoc();
-  EXPECT_EQ(s->GetFirst()->FPara, Para(0));
-  EXPECT_EQ(s->GetLast()->FPara, Para(0));
+  EXPECT_EQ(At(s->GetFirst()), std::make_pair(Para(0), 1));
+  EXPECT_EQ(At(s->GetLast()), std::make_pair(Para(0), 1));
+  // The other way round, with the first end in the cell and the last one in the body, both go to
+  // the start of the cell.
+  s->GetFirst()->Assign(b1, 2);
+  s->GetLast()->Assign(Para(2), 4);
+  s->SetToBeginningOfDoc();
+  EXPECT_EQ(At(s->GetFirst()), std::make_pair(b1, 1));
+  EXPECT_EQ(At(s->GetLast()), std::make_pair(b1, 1));
 }
 
 TEST_F(SelectionTablesTest, FormatAndListsReachOverATable)
@@ -328,8 +358,11 @@
     TQELLogSelection* s = Sel(CellPara(T1, 0, 0), 1, CellPara(T1, 1, 1), 2);
     s->Delete(nullptr);
     // The selection gives up its positions even when protection kept the text, so callers must not
-    // use its ends after Delete.
+    // use its ends after Delete. Each end is asked by itself, since one cleared end may be enough
+    // to make Assigned false.
     EXPECT_FALSE(s->Assigned());
+    EXPECT_EQ(s->GetFirst()->FPara, nullptr);
+    EXPECT_EQ(s->GetLast()->FPara, nullptr);
     EXPECT_EQ(CellPara(T1, 0, 0)->GetText(), c.A1);
     EXPECT_EQ(CellPara(T1, 1, 1)->GetText(), c.B2);
     // Emptying a cell leaves one paragraph in it, because the other tests and CellPara rely on a
@@ -422,25 +455,36 @@
 {
   Paras.SetFileText(u"abc");
   TQELTable* t = Paras.AddTable(1, 1);
-  // The table is cast to the common item base, which lets it be passed where a paragraph is
-  // required. The type is therefore checked at run time.
-  for (auto* item : {static_cast<TQELLogParaItem*>(t)}) {
+  TQELLogPara* p = Para(0);
+  struct Case {
+    const char* Name;
+    // Both ends have the type of the common item base, which lets a table be passed where a
+    // paragraph is required. The type is therefore checked at run time.
+    TQELLogParaItem* P1;
+    int32_t CP1;
+    TQELLogParaItem* P2;
+    int32_t CP2;
+    const char16_t* Message;
+  } cases[] = {
+      // One end is wrong in each case and the other one is good, so the exception can only come
+      // from the end that the case names.
+      {"first end in a table", t, 1, p, 1, u"Invalid para type"},
+      {"last end in a table", p, 1, t, 1, u"Invalid para type"},
+      {"first end at 0", p, 0, p, 1, u"Invalid char pos"},
+      {"last end at 0", p, 1, p, 0, u"Invalid char pos"},
+      {"last end at -1", p, 1, p, -1, u"Invalid char pos"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     try {
-      Sels.Add(item, 1, Para(0), 1);
-      // FAIL records the failure and returns from the test, so the handler below sees just what
-      // Add raises.
-      FAIL() << "no exception";
+      Sels.Add(c.P1, c.CP1, c.P2, c.CP2);
+      // ADD_FAILURE records the failure and goes on, so the other cases still run.
+      ADD_FAILURE() << "no exception";
     } catch (const QELException& e) {
-      EXPECT_EQ(e.Message(), u"Invalid para type");
+      EXPECT_EQ(e.Message(), c.Message);
     }
-  }
-  try {
-    Sels.Add(Para(0), 0, Para(0), 1);
-    FAIL() << "no exception";
-  } catch (const QELException& e) {
-    EXPECT_EQ(e.Message(), u"Invalid char pos");
-  }
-  EXPECT_EQ(Sels.Count(), 0);  // a refused selection is not added
+    EXPECT_EQ(Sels.Count(), 0);  // a refused selection is not added
+  }
   // Shifting a sibling below position 1 raises too.
   TQELLogSelection* s = Sel(Para(0), 1, Para(0), 2);
   Sel(Para(0), 2, Para(0), 3);
@@ -514,19 +558,31 @@
     back.Assign(bm);
     EXPECT_EQ(back.GetPlainText(), c.Text);
   }
-  // A point bookmark gives an empty selection and is not listed as a range.
-  TQELBookmark* point = Sel(Para(0), 1, Para(0), 1)->MakeBookmark(u"point");
-  ASSERT_NE(point, nullptr);
-  TQELLogSelection at;
-  at.Assign(point);
-  EXPECT_TRUE(at.IsEmpty());
+  // A point bookmark gives an empty selection and is not listed as a range. An empty selection has
+  // no text to tell where it lies, so both ends are compared. Position 1 is also that of a cleared
+  // end, hence the second point, just before "five".
+  struct PointCase {
+    const char16_t* Name;
+    int32_t P, CP;
+  } points[] = {{u"point", 0, 1}, {u"inner", 1, 6}};
+  for (const PointCase& c : points) {
+    SCOPED_TRACE(Narrow(c.Name));
+    TQELBookmark* point = Sel(Para(c.P), c.CP, Para(c.P), c.CP)->MakeBookmark(c.Name);
+    ASSERT_NE(point, nullptr);
+    TQELLogSelection at;
+    at.Assign(point);
+    EXPECT_TRUE(at.IsEmpty());
+    EXPECT_EQ(At(at.GetFirst()), std::make_pair(Para(c.P), c.CP));
+    EXPECT_EQ(At(at.GetLast()), std::make_pair(Para(c.P), c.CP));
+  }
   EXPECT_EQ(Sel(Para(0), 1, Para(0), 2)->MakeBookmark(u"mid"), nullptr);  // the name exists
   Sels.Clear();
   Sels.Assign(&Doc.Bookmarks);
-  // Three bookmarks exist, but the point one is left out, so the two ranges remain, with "mid"
+  // Four bookmarks exist, but the two points are left out, so the two ranges remain, with "mid"
   // first.
   ASSERT_EQ(Sels.Count(), 2);
   EXPECT_EQ(Text(Sels.GetItems(0)), u"two");
+  EXPECT_EQ(Text(Sels.GetItems(1)), u"three\r\nfour");
 }
 
 TEST_F(SelectionTest, MultilevelLevelsReachTheLastLevel)
@@ -688,6 +744,9 @@
   // What is left of the first and the last paragraph, "a" and "hi", joins into one.
   EXPECT_EQ(Texts(), u"<ahi>");
   EXPECT_FALSE(s->Assigned());
+  // Neither end may keep a paragraph, since the deletion can have freed it.
+  EXPECT_EQ(s->GetFirst()->FPara, nullptr);
+  EXPECT_EQ(s->GetLast()->FPara, nullptr);
   // Tracked: the text stays, marked.
   Paras.SetFileText(u"abc\rdef");
   TQELRevisionData rev;
